When the machine picks a mapping address that this process already uses, mmap over the remote connection fails with EEXIST, and the caller has no way to choose another place. Passing MAP_FIXED_NOREPLACE with an address does not help, because the address is ignored.

Please make that flag work as it does in mmap(2). The view should appear at exactly the named address, or the call should fail: EEXIST if the range is occupied, EINVAL if the address is not page-aligned. Unmapping such a view must release the machine's mapping behind it. Calls without the flag must behave as they do now.

The mmap override leaves its first parameter unnamed, so whatever address the caller passes is dropped. The machine chooses an address, which comes back in reply.result, and showView puts the pages at that same number in this process. When the number is already taken here, showView reports EEXIST, the machine is asked to unmap again, and the caller gets MAP_FAILED. The machine knows nothing about this process's layout, so such a collision is a matter of luck.

The caller cannot respond to that failure. A second attempt may produce the same address, and naming a free one has no effect. It is worse with MAP_FIXED_NOREPLACE, which in mmap(2) means "here or not at all". Today the flag goes to the machine inside MmapRequest, which has no address field. If the machine accepts the request, the caller receives a view at some other address without being told that its demand was dropped.

The two addresses do not have to be equal. The view is a mapping of the machine's memory file, and the page runs describe it by offset, so the same frames can be shown at any free page-aligned address. The equality only pays off in munmap, where one number serves both sides. If I record the machine's address next to the local one, that reason disappears, and the caller can decide where the view goes.

I make this opt-in through MAP_FIXED_NOREPLACE rather than honouring every non-null address. A plain address is only a hint, and the existing comment says it is not followed, so callers may rely on getting the machine's address. The flag already has the right meaning in the platform's interface, and showView itself uses it to claim the range. No new function or parameter is needed, and the SystemCalls interface stays as it is.

Another possibility is to fall back to some free address whenever the machine's address is busy. I reject it because the documented result of a collision is EEXIST, and a caller or test may depend on that. It would also move mappings for callers who never asked. With the flag, the default call keeps its contract, and a caller that sees EEXIST can try again with an address of its own.

The request must not carry the binding flags when the caller names an address. The machine would receive a demand for a fixed place without the place, and it could refuse that or misread it. So for these calls I clear MAP_FIXED_NOREPLACE, and MAP_FIXED too if it is combined with it, since the no-replace form governs in that combination. Without MAP_FIXED_NOREPLACE the flags travel exactly as the caller gave them, including a lone MAP_FIXED.

An unaligned named address can be refused before anything is sent. For example, 0x500000000010 with the flag gives EINVAL at once, so the machine never creates a mapping that has to be undone. An occupied address is found later, when showView claims the range. The existing failure path already covers that case: it sends Munmap for the machine's address, then sets errno. I only have to make sure that this request uses the machine's address and not the named one.

Take a successful example. The caller asks for 8192 bytes at 0x500000000000 with MAP_SHARED | MAP_FIXED_NOREPLACE, and the machine places the mapping at 0x7f1200000000. Today, provided the machine accepts the flags, the view appears at 0x7f1200000000 and that is the return value. With the change, the view appears at 0x500000000000, that address is returned, and views_ holds the length 8192 and the machine address 0x7f1200000000 under it.

Most of the remaining work is in munmap. It currently finds the views inside the range, drops them, and forwards the caller's start and length unchanged. In the example that would send 0x500000000000 to a machine that has nothing of ours there, so the driver's pages would probably stay mapped until the connection ends. Each view therefore needs its own request with its recorded machine address whenever the two sides disagree about the range.

There is a less obvious case in the opposite direction. After the example mapping, the caller may unmap 0x7f1200000000 for 8192 bytes, perhaps because other memory of this process lives there. No view of ours overlaps that range locally, yet forwarding it would take away the mapping shown at 0x500000000000. So I also compare the range with the machine address of every view shown elsewhere. If only such an address is hit, no request is sent and munmap returns 0, as munmap(2) does for a range without mappings.

When neither situation applies, I want the request to stay as it is now: one Munmap with the caller's own start and length. That keeps the result for ordinary mappings, including ranges that span several views or contain gaps. It also leaves the machine to judge ranges in which this process has no view. A named address that happens to equal the machine's address falls into this branch as well, which is correct.

Several requests raise the question of a partial failure. The local views are gone before the first request leaves, so stopping at a refusal would strand the remaining mappings on the machine. I send them all, keep the errno of the first refusal, and restore it at the end, because a later exchange might disturb it. A false return from socket_.call still ends the function immediately, since the connection is not used again after that. With a single request the outcome is the same as today.

The rule against splitting a view stays and applies to the local addresses. Unmapping 4096 bytes at 0x500000000000 from the 8192-byte example fails with EINVAL before anything is dropped, as it does for any other view. The destructor only needs the length from the new record, because it removes local views and talks to nobody. Pointers passed to ioctl are this process's by contract, so I do not translate them, though a pointer into a view at a named address still has to be checked against the machine's handling.

A test should map at a free named address, compare the contents with the driver's data, unmap, and confirm that the machine has released its mapping. It should also name an occupied page and expect EEXIST with that page untouched, and name an unaligned address and expect EINVAL. A further case unmaps the machine's own address for a view shown elsewhere and checks that the view still follows the driver's pages. Finally, a call without the flag should still return the machine's address even when a hint is given.

@@ -2,8 +2,9 @@
  * Implements SystemCalls by forwarding each call to a machine over one MachineSocket, one request
  * at a time under a mutex. Most calls become a single request, and its Reply supplies the return
  * value and errno. mmap differs: the machine returns the address it chose and the runs of its
- * memory file behind it. This process maps those runs read-only at that same address and records
- * each view in views_, so munmap and the destructor can drop it.
+ * memory file behind it. This process maps those runs read-only at that same address, or with
+ * MAP_FIXED_NOREPLACE at the address the caller names, and records each view in views_ together
+ * with its machine address, so munmap and the destructor can drop it.
  */
 #include "remote_system_calls.h"
 
@@ -51,8 +52,8 @@
     explicit RemoteSystemCalls(const std::string &path) : socket_(path) {}
     ~RemoteSystemCalls() override {
         // Only this process's views are removed here; the machine is sent no request.
-        for (const auto &[start, length] : views_)
-            ::munmap(reinterpret_cast<void *>(start), length);
+        for (const auto &[start, view] : views_)
+            ::munmap(reinterpret_cast<void *>(start), view.length);
     }
 
     int mknod(const char *, unsigned, unsigned) override {
@@ -92,32 +93,46 @@
         return call(Op::Ioctl, IoctlRequest{fd, 0, request, reinterpret_cast<uintptr_t>(arg)});
     }
 
-    // The address is a hint, which the machine, like the stand-in, does not follow.
-    void *mmap(void *, std::size_t length, int prot, int flags, int fd, long offset) override {
+    // The address is a hint, which the machine, like the stand-in, does not follow. With
+    // MAP_FIXED_NOREPLACE it binds this process's view, which appears there or not at all; the
+    // machine still chooses its own address.
+    void *mmap(void *addr, std::size_t length, int prot, int flags, int fd, long offset) override {
+        const uint64_t named = reinterpret_cast<uintptr_t>(addr);
+        const bool placed = (flags & MAP_FIXED_NOREPLACE) != 0;
+        // Refused as mmap(2) does, before the machine maps anything.
+        if (placed && (named & (kPageSize - 1))) {
+            errno = EINVAL;
+            return MAP_FAILED;
+        }
         // Held across the request and the local view, so no other call can use the socket or
         // change views_ in between.
         std::lock_guard lock(mutex_);
         Reply reply{};
         std::vector<PageRun> runs;
-        if (!socket_.call(Op::Mmap, MmapRequest{length, offset, prot, flags, fd, 0}, &reply, &runs))
+        // The request carries no address, so the machine is not told that one is binding.
+        const int sent = placed ? flags & ~(MAP_FIXED | MAP_FIXED_NOREPLACE) : flags;
+        if (!socket_.call(Op::Mmap, MmapRequest{length, offset, prot, sent, fd, 0}, &reply, &runs))
             return MAP_FAILED;
         // Failure is judged by the error field, since the result is an address rather than -1.
         if (reply.error) {
             errno = reply.error;
             return MAP_FAILED;
         }
-        const uint64_t start = static_cast<uint64_t>(reply.result), bytes = pageAlign(length);
+        // Where the machine has the mapping, and where this process shows it.
+        const uint64_t remote = static_cast<uint64_t>(reply.result);
+        const uint64_t local = placed ? named : remote;
+        const uint64_t bytes = pageAlign(length);
         // A malformed run list gives EPROTO. Either failure asks the machine to unmap, ignores its
         // reply, then reports err.
-        int err = coverMapping(runs, bytes) ? showView(start, bytes, runs) : EPROTO;
+        int err = coverMapping(runs, bytes) ? showView(local, bytes, runs) : EPROTO;
         if (err) {
             Reply ignored{};
-            socket_.call(Op::Munmap, MunmapRequest{start, bytes}, &ignored);
+            socket_.call(Op::Munmap, MunmapRequest{remote, bytes}, &ignored);
             errno = err;
             return MAP_FAILED;
         }
-        views_[start] = bytes;
-        return reinterpret_cast<void *>(start);
+        views_[local] = View{bytes, remote};
+        return reinterpret_cast<void *>(local);
     }
 
     // This process loses its view before the machine may free the pages.
@@ -131,28 +146,53 @@
             return -1;
         }
         std::vector<uint64_t> inside;
-        for (const auto &[s, len] : views_) {
-            if (s >= end || s + len <= start)
+        // Whether the caller's range means the same mappings to the machine as it does here.
+        bool sameAddresses = true;
+        for (const auto &[s, view] : views_) {
+            const bool moved = view.remote != s;
+            // The range may cover the machine's address of a view shown elsewhere. The caller does
+            // not mean that mapping, so the range must not reach the machine as it is.
+            if (moved && overlaps(view.remote, view.length, start, end))
+                sameAddresses = false;
+            if (!overlaps(s, view.length, start, end))
                 continue;
             // A view lying only partly in the range fails the whole call before anything is
             // unmapped. For example, 4096 bytes at the start of an 8192-byte view returns EINVAL
             // and keeps the view.
-            if (s < start || s + len > end) {
+            if (s < start || s + view.length > end) {
                 errno = EINVAL;  // as the machine: mappings are not split
                 return -1;
             }
+            if (moved)
+                sameAddresses = false;
             inside.push_back(s);
         }
         // Starts are collected first, because erasing while iterating views_ would break the loop.
+        std::vector<MunmapRequest> requests;
         for (uint64_t s : inside) {
-            ::munmap(reinterpret_cast<void *>(s), views_[s]);
+            const View view = views_[s];
+            ::munmap(reinterpret_cast<void *>(s), view.length);
+            requests.push_back(MunmapRequest{view.remote, view.length});
             views_.erase(s);
         }
-        Reply reply{};
-        // The local views are already gone when this request is sent, whether or not it succeeds.
-        if (!socket_.call(Op::Munmap, MunmapRequest{start, length}, &reply))
-            return -1;
-        return result(reply);
+        // Where the addresses agree, one request with the caller's own range is enough.
+        if (sameAddresses)
+            requests.assign(1, MunmapRequest{start, length});
+        // The local views are already gone when the requests are sent, whether or not they succeed.
+        // So a refusal does not hold back the rest, and the first one is reported.
+        int status = 0, err = 0;
+        for (const MunmapRequest &rq : requests) {
+            Reply reply{};
+            if (!socket_.call(Op::Munmap, rq, &reply))
+                return -1;
+            if (status != -1) {
+                status = result(reply);
+                err = errno;
+            }
+        }
+        if (status == -1)
+            errno = err;
+        return status;
     }
 
   private:
@@ -172,8 +212,14 @@
         return static_cast<int>(reply.result);
     }
 
-    // The machine's frames at the machine's address: the whole range is
-    // claimed first, so an address this process uses is never replaced.
+    // Whether [at, at + length) and [start, end) share a byte.
+    static bool overlaps(uint64_t at, uint64_t length, uint64_t start, uint64_t end) {
+        return at < end && at + length > start;
+    }
+
+    // The machine's frames at start, which is the machine's address or the
+    // one the caller named: the whole range is claimed first, so an address
+    // this process uses is never replaced.
     int showView(uint64_t start, uint64_t bytes, const std::vector<PageRun> &runs) {
         void *want = reinterpret_cast<void *>(start);
         // PROT_NONE with MAP_NORESERVE claims the addresses without backing memory.
@@ -203,7 +249,12 @@
     // Serialises every use of socket_, which handles one exchange at a time, and guards views_.
     std::mutex mutex_;
     MachineSocket socket_;
-    std::map<uint64_t, uint64_t> views_;  // start -> length
+    // A mapping of the machine as this process shows it.
+    struct View {
+        uint64_t length;
+        uint64_t remote;  // its start at the machine
+    };
+    std::map<uint64_t, View> views_;  // start in this process -> view
 };
 
 }  // namespace
